The tests for CaptureArtifact cover only part of what the record promises. Equality is checked only for a changed revision, so a comparison that ignored the url or the content type would still pass. Nothing reads back the stored url, content type or revision, or asks a content type for its kind and format. Please cover these, along with equality after a pixel scale is normalised, scales just under 1, negative infinity and very large finite scales, and id hashing across revisions. Existing checks must stay, and the production code should not change.

CaptureArtifact is a record of five fixed fields: id, url, content type, revision and pixel scale. An edited capture gets a new record with the next revision and the same identity, so the rest of the program has to rely on two things: the record hands back what it was given, and two records compare equal exactly when their stored fields agree. The tests pin only a small part of that.

The opening comment admits as much, since it speaks of a change in the fourth constructor argument making two artifacts unequal. The revision test builds `first` and `edited`, which differ only in revision, and expects them to be unequal with equal ids. No check varies the url, the content type or the pixel scale between two artifacts and expects inequality.

The class has a defaulted `operator==`, so today all five members take part. That is easy to lose. If somebody replaces it with a handwritten comparison and forgets the url, two artifacts with the same id, revision, type and scale but the urls `/f/a.png` and `/f/b.png` become equal, and the present tests still pass. With the new check, `EXPECT_NE` fails on exactly that pair.

I want one check per field, each starting from the same base and changing a single value. Writing out five constructor arguments for each of those artifacts would bury the one that matters, so I add a small struct in the test file, `ArtifactFields`, which holds the arguments with defaults and has a `make()` that builds the artifact. Its id is generated once per object and then copied, so a copy of the base describes the same capture until a test changes something. That copying matters: if `make()` generated an id itself, every pair would differ by id and the inequality checks would prove nothing.

For the same reason the inequality test begins by expecting that two artifacts made from the unchanged base are equal. Without that control, the `EXPECT_NE` checks could succeed for the wrong reason. Each step also resets `other` to `base` before changing its field, so no difference carries over from the previous step.

A parameterised suite over the fields is the obvious alternative, because the pixel scale cases already use one. However, the fields have different types, so each case would need a callable or a prebuilt artifact, and that adds more machinery than five short steps in one test. A failing `EXPECT_NE` already points to the line just below the one that names the field. I also leave the revision test calling the constructor directly, so the argument order stays spelled out there.

Reading the values back is a separate test. It sets the content type to mp4, the revision to the largest `std::uint64_t` and the scale to 2.5, then compares each accessor with what went in. The large revision is deliberate: a revision of 0 or 1 would survive being squeezed into a narrower integer, whereas the maximum would not. The scale of 2.5 is legal and therefore must come back unchanged.

The content type has a similar gap. Its header offers `isMp4()` and `imageFormat()`, and the tests compare extensions, identifiers and equality without calling either. I loop over `allCases<ImageFormat>()` and expect that an image type is not mp4, reports the format it was built from, and is unequal to mp4. For mp4 itself I expect `isMp4()` to be true and `imageFormat()` to be `std::nullopt`. These expectations follow directly from the class, which stores an optional format and treats its absence as a movie.

The pixel scale deserves more care, because the constructor is documented to store 1 for anything below 1, NaN or infinite. Equality therefore has to see the stored number and not the given one. An artifact given 0.5 should equal one given 1 when the other fields match. NaN is the sharpest example: if it were stored as it is, the artifact would not even equal itself, since NaN compares unequal to NaN. I add a second `TEST_P` to the same suite that builds one artifact with `given` and one with `stored` and expects them to be equal, so each scale case exercises both properties.

The scale values themselves leave room on both sides. The largest value that has to become 1 among the finite cases is 0.5, so a constructor that used 0.75 as its floor would pass, although it would keep 0.9 as it is. `std::nextafter(1.0, 0.0)` closes that gap, because it is the nearest double below 1 and must still be stored as 1. At the other end the largest kept value is 2.5, so an accidental upper cap of, say, 4 would go unnoticed. The largest finite double must be kept unchanged, which rules out such a cap. I include negative infinity as well, so that both infinities are stated outright. The comment above the cases has to describe these additions too.

The last piece is hashing. The header supplies both a `qHash` overload and a `std::hash` specialisation for `ArtifactID`, presumably so that captures can be keyed by id. Since revisions share an id, putting the ids of `first` and `edited` into a `std::unordered_set` must give a size of 1, and their `qHash` values must match. I do not assert that different ids have different hashes, because collisions are allowed and such a check would be wrong in principle.

Two standard headers are needed, `<cstdint>` for the revision type and `<unordered_set>` for the id check. The opening comment also has to change, because it should say that a difference in any stored field breaks equality and that equality uses the stored scale. I do not touch the production code, and every expectation rests on what the headers declare and document. If one of them fails, the constructor or the comparison probably breaks its own contract, and that should be fixed there rather than in the test.

@@ -2,8 +2,9 @@
  * Tests the image formats, the content types built from them and CaptureArtifact. Raw values must
  * match exactly, while file extensions match in any case, and jpeg accepts both jpg and jpeg. A
  * content type is either an image of one format or mp4, and compares equal only to the same kind
- * and format. A CaptureArtifact keeps its id across edits, but a change in the fourth constructor
- * argument makes two artifacts unequal. Pixel scales below 1 or not finite are stored as 1.
+ * and format. A CaptureArtifact gives back the fields it was made with and keeps its id across
+ * edits, but a difference in any one stored field makes two artifacts unequal. Pixel scales below 1
+ * or not finite are stored as 1, and equality compares the stored scale.
  */
 #include "VimbleCore/CaptureArtifact.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace vimble {
 namespace {
@@ -51,6 +54,17 @@
     EXPECT_EQ(imageFormatForExtension(u"jpg "), std::nullopt);
 }
 
+TEST(ArtifactContentTypeTest, ReportsItsKindAndFormat) {
+    for (ImageFormat format : allCases<ImageFormat>()) {
+        const auto type = ArtifactContentType::image(format);
+        EXPECT_FALSE(type.isMp4());
+        EXPECT_EQ(type.imageFormat(), format);
+        EXPECT_NE(type, ArtifactContentType::mp4());
+    }
+    EXPECT_TRUE(ArtifactContentType::mp4().isMp4());
+    EXPECT_EQ(ArtifactContentType::mp4().imageFormat(), std::nullopt);
+}
+
 TEST(ArtifactContentTypeTest, ExtensionsIdentifiersAndEquality) {
     const auto jpeg = ArtifactContentType::image(ImageFormat::jpeg);
     EXPECT_EQ(jpeg.fileExtension(), "jpg");
@@ -70,6 +84,20 @@
     EXPECT_EQ(ArtifactContentType::mp4(), ArtifactContentType::mp4());
 }
 
+// The constructor arguments of one artifact, so that a test can change one and keep the rest. The
+// id is generated once per object; copies share it.
+struct ArtifactFields {
+    ArtifactID id = ArtifactID::generate();
+    QUrl url = QUrl::fromLocalFile("/f/a.png");
+    ArtifactContentType contentType = ArtifactContentType::image(ImageFormat::png);
+    std::uint64_t revision = 0;
+    double pixelScale = 2;
+
+    [[nodiscard]] CaptureArtifact make() const {
+        return CaptureArtifact(id, url, contentType, revision, pixelScale);
+    }
+};
+
 struct ScaleCase {
     const char* name;
     double given;
@@ -85,15 +113,68 @@
     EXPECT_EQ(artifact.pixelScale(), GetParam().stored);
 }
 
-// Half, zero, negative, NaN and infinity all store 1, so the floor is 1 itself and not mere
-// positivity; a finite value of at least 1, such as 2.5, is kept.
+TEST_P(PixelScaleTest, EqualityComparesTheStoredScale) {
+    ArtifactFields fields;
+    fields.pixelScale = GetParam().given;
+    const CaptureArtifact artifact = fields.make();
+    fields.pixelScale = GetParam().stored;
+    EXPECT_EQ(artifact, fields.make());
+}
+
+// Half, zero, negative, NaN and both infinities all store 1, and so does the nearest double below
+// 1, so the floor is 1 itself and not mere positivity; a finite value of at least 1 is kept, with
+// no upper limit.
 INSTANTIATE_TEST_SUITE_P(
     Scales, PixelScaleTest,
     testing::Values(ScaleCase{"half", 0.5, 1}, ScaleCase{"zero", 0, 1},
                     ScaleCase{"negative", -2, 1}, ScaleCase{"nan", std::nan(""), 1},
                     ScaleCase{"infinity", std::numeric_limits<double>::infinity(), 1},
+                    ScaleCase{"negative infinity", -std::numeric_limits<double>::infinity(), 1},
+                    ScaleCase{"just below one", std::nextafter(1.0, 0.0), 1},
+                    ScaleCase{"largest finite", std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::max()},
                     ScaleCase{"one", 1, 1}, ScaleCase{"two and a half", 2.5, 2.5}),
     test::caseName);
+
+TEST(CaptureArtifactTest, GivesBackTheFieldsItWasMadeWith) {
+    ArtifactFields fields;
+    fields.contentType = ArtifactContentType::mp4();
+    // The largest revision would not survive a narrower integer.
+    fields.revision = std::numeric_limits<std::uint64_t>::max();
+    fields.pixelScale = 2.5;
+    const CaptureArtifact artifact = fields.make();
+    EXPECT_EQ(artifact.id(), fields.id);
+    EXPECT_EQ(artifact.url(), fields.url);
+    EXPECT_EQ(artifact.contentType(), fields.contentType);
+    EXPECT_EQ(artifact.revision(), fields.revision);
+    EXPECT_EQ(artifact.pixelScale(), fields.pixelScale);
+}
+
+TEST(CaptureArtifactTest, AnySingleFieldMakesArtifactsUnequal) {
+    const ArtifactFields base;
+    const CaptureArtifact artifact = base.make();
+    EXPECT_EQ(artifact, base.make());
+
+    ArtifactFields other = base;
+    other.id = ArtifactID::generate();
+    EXPECT_NE(artifact, other.make());
+
+    other = base;
+    other.url = QUrl::fromLocalFile("/f/b.png");
+    EXPECT_NE(artifact, other.make());
+
+    other = base;
+    other.contentType = ArtifactContentType::mp4();
+    EXPECT_NE(artifact, other.make());
+
+    other = base;
+    other.revision = 1;
+    EXPECT_NE(artifact, other.make());
+
+    other = base;
+    other.pixelScale = 3;
+    EXPECT_NE(artifact, other.make());
+}
 
 TEST(CaptureArtifactTest, RevisionsShareIdentityButDiffer) {
     const ArtifactID id = ArtifactID::generate();
@@ -103,6 +184,10 @@
     const CaptureArtifact edited(id, url, type, 1, 2);
     EXPECT_NE(first, edited);
     EXPECT_EQ(first.id(), edited.id());
+    // Both hashes agree with the shared id, so a container keyed by id holds one entry.
+    const std::unordered_set<ArtifactID> ids{first.id(), edited.id()};
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(qHash(first.id()), qHash(edited.id()));
     EXPECT_EQ(first, CaptureArtifact(id, url, type, 0, 2));
     EXPECT_NE(ArtifactID::generate(), ArtifactID::generate());
     // fileName is the last component of the local path, space included.
